The customer editor states the same facts about its controls in several places. The pairing of text boxes with customer columns is written out once for wiring and again for showing a customer. Save, Print and the four navigation commands name their tool button and menu item separately wherever they are wired or switched on and off. The three preference lists and the history date boxes repeat nearly identical wiring. A new field or command can easily be added in one place and missed in another. State each of these pairings once, and keep the editor's behaviour exactly as it is.

The constructor of this editor wires its controls one statement at a time, and other functions then name the same controls again. The clearest case is the table of text boxes. The constructor has a local table of six boxes, from txtAddress to txtMobilePhone, each with its column name, and connects them to contactBoxEdited. showCustomer has a second local table that repeats those six rows and adds the first name, the last name and the e-mail address.

Nothing ties the two tables together. Suppose someone adds a seventh contact box and puts it only in the showCustomer table. The box then fills correctly, but typing in it never reaches contactBoxEdited, so that edit probably does not enable Save. If the row goes only into the constructor table, the box reports edits but stays empty for a stored customer. Either mistake compiles cleanly, because the tables are independent.

Navigation repeats itself further. Each of First, Previous, Next and Last has an icon statement, a connection for its tool button and a connection for its menu item. enableNavigation then lists all four buttons and all four menu items again, with casts to QWidget for the buttons. Save and Print show the same pattern on a smaller scale: two connections in the constructor, and two setEnabled calls each in setChanged.

I want each pairing to exist once and be used from there. A small struct, CommandControls, holds the button and the menu item of one command. It can enable both, and it can connect both to one callable. saveControls and printControls return the pairs that setChanged needs as well as the constructor. The close command is wired in one place and never disabled here, so its pair can stay inline in the constructor.

The obvious alternative is a set of private member functions that split up the constructor. That would mean changing the class declaration, and it would move the repeated statements without removing the repetition. Functions local to this source file that take the generated form class by reference are enough, because the form's widgets are public members. The private handlers stay reachable, since every lambda that calls one is still written inside a member function.

For the text boxes I use one table of nine rows, in the order showCustomer fills them today: first name, last name, address, zip, the four phones, e-mail. The order is worth keeping, because setText emits textChanged and the handlers run in that sequence. Three of the rows must not be connected to contactBoxEdited: the e-mail box goes to emailEdited and the name boxes go to nameEdited. A flag on the row, ownHandler, marks those three, and the constructor skips them.

The navigation table carries the CommandControls pair, the NavMove value and the standard icon. The constructor loop sets the icon and connects both controls to navigate with the row's move. Clicking cmdNext calls navigate(Nav::Next) through its own lambda today; with the table it calls navigate with NavMove::Next, which is the same value because Nav is an alias for NavMove. enableNavigation(false) turns off the same eight controls as before, only in pairs rather than buttons first, and nothing here depends on that order.

The three lists differ in two ways that a table has to express. lvParameters has a Change button beside Remove, while the favourite recipes and excluded ingredients have Remove alone. The number of hidden columns also differs: column 1 for the two chapter lists, columns 1 to 4 for the parameters. So each row holds the list, its Remove button, an optional Change button and a count of hidden columns, which is 1, 1 and 4.

As a check, take one selected row in lvFavRecipes. Today the handler enables cmdRemoveRecipe because selectedItems is not empty. With the table, any is true, change is null and is skipped, and cmdRemoveRecipe is enabled. Clearing the selection in lvParameters gives any as false, and both cmdChangeParameter and cmdRemoveParameter go off, as they do now. The hiding loop runs from 1 up to and including the count, so a count of 4 hides columns 1, 2, 3 and 4, just like the present bound of c < 5.

The stretch settings apply only to the two chapter lists, so I leave them in their own short loop and do not give the table a column for them. That loop still runs before the columns are hidden, which keeps the header calls in their present relative order. The statements for adding a parameter, changing one and double-clicking a row are not repeated anywhere, so they stay as they are.

The four history date boxes are named once for the display format and typing help, then again in four connections further down. I put each box next to the range function it triggers, and one loop does all three steps. The connection comes last for each box, so setting the display format still cannot call the range function of that box during construction. I call the member function pointer through a lambda rather than passing it straight to connect, which avoids relying on how a given Qt version deduces a slot held in a variable.

Lifetimes need a moment's thought because the tables are temporary lists. The lambdas capture the row, or the one value they need, by copy, so they do not refer to a list that has gone by the time a signal arrives. The rows hold only pointers to the form's controls and to the range functions, enum values, string literals, a flag and a column count, and what they point to outlives the connections. The editor itself remains the context object of every connection, so they end with the window as before.

I use QAbstractButton for the buttons because clicked, setIcon and setEnabled are all available on it, and it suits the tool buttons and the push buttons alike. Rebuilding a short table when a customer is shown or setChanged runs costs little next to reading a customer from the data file. Keeping the tables as members would save almost nothing and would again touch the class declaration.

Since no behaviour changes, existing tests should hold without adjustment. The useful checks are the ones that catch a wrong row: edit each of the six contact boxes and see the change flag set; show a stored customer and compare all nine boxes with their columns; select and clear a row in each list; and trigger each command by its button and by its menu item. I would also check that setChanged(true) turns Save on and Print off in both places, and that setChanged(false) reverses them.

@@ -32,6 +32,97 @@
 const QString kTitle = QStringLiteral("Customer");
 constexpr int kHelpIds[] = {11200, 11220, 11230, 11210, 11240};
 
+// The controls of the form that belong together, each set named once: the
+// window wires, fills and enables them from here.
+
+// A command given by a tool button and by a menu item, which do the same and
+// are enabled together.
+struct CommandControls {
+    QAbstractButton* button;
+    QAction* item;
+
+    void setEnabled(bool on) const
+    {
+        button->setEnabled(on);
+        item->setEnabled(on);
+    }
+
+    // Calls `run` when the command is given either way, while `context` lives.
+    template <class F>
+    void onGiven(const QObject* context, F run) const
+    {
+        QObject::connect(button, &QAbstractButton::clicked, context, run);
+        QObject::connect(item, &QAction::triggered, context, run);
+    }
+};
+
+CommandControls saveControls(const Ui::frmCustDetail& ui)
+{
+    return {ui.cmdOK, ui.mnuSave};
+}
+
+CommandControls printControls(const Ui::frmCustDetail& ui)
+{
+    return {ui.cmdPrint, ui.mnuPrint};
+}
+
+// A step to another customer, with the icon of its tool button.
+struct NavCommand {
+    CommandControls controls;
+    NavMove where;
+    QStyle::StandardPixmap icon;
+};
+
+QList<NavCommand> navCommands(const Ui::frmCustDetail& ui)
+{
+    return {
+        {{ui.cmdFirst, ui.mnuNavFirst}, NavMove::First, QStyle::SP_MediaSkipBackward},
+        {{ui.cmdPrev, ui.mnuNavPrev}, NavMove::Previous, QStyle::SP_MediaSeekBackward},
+        {{ui.cmdNext, ui.mnuNavNext}, NavMove::Next, QStyle::SP_MediaSeekForward},
+        {{ui.cmdLast, ui.mnuNavLast}, NavMove::Last, QStyle::SP_MediaSkipForward},
+    };
+}
+
+// A one-line box and the customer's column it shows.
+struct ColumnBox {
+    QLineEdit* box;
+    const char* column;
+    bool ownHandler;   // its edits go to a handler of its own, not to contactBoxEdited
+};
+
+// In the order the boxes are filled.
+QList<ColumnBox> columnBoxes(const Ui::frmCustDetail& ui)
+{
+    return {
+        {ui.txtFirstName, "FirstName", true},
+        {ui.txtLastName, "LastName", true},
+        {ui.txtAddress, "Address", false},
+        {ui.txtZip, "Zip", false},
+        {ui.txtHomePhone, "HomePhone", false},
+        {ui.txtWorkPhone, "WorkPhone", false},
+        {ui.txtOtherPhone, "OtherPhone", false},
+        {ui.txtMobilePhone, "MobilePhone", false},
+        {ui.txtE_mail, "E_mail", true},
+    };
+}
+
+// A list of the customer and the buttons that work on its selected rows.
+struct ListControls {
+    QTreeWidget* list;
+    QAbstractButton* remove;
+    QAbstractButton* change;   // nullptr when its rows are only added and removed
+    int hiddenColumns;         // how many columns after the first are not shown
+};
+
+QList<ListControls> listControls(const Ui::frmCustDetail& ui)
+{
+    return {
+        {ui.lvFavRecipes, ui.cmdRemoveRecipe, nullptr, 1},
+        {ui.lvExcludedIngredients, ui.cmdRemoveIngredient, nullptr, 1},
+        {ui.lvParameters, ui.cmdRemoveParameter, ui.cmdChangeParameter, 4},
+    };
+}
+
 } // namespace
 
 frmCustDetail::frmCustDetail(QWidget* parent)
@@ -45,44 +136,25 @@
     ui->SSTab1->setProperty("helpContextId", kHelpIds[0]);
 
     QStyle* s = style();
-    ui->cmdFirst->setIcon(s->standardIcon(QStyle::SP_MediaSkipBackward));
-    ui->cmdPrev->setIcon(s->standardIcon(QStyle::SP_MediaSeekBackward));
-    ui->cmdNext->setIcon(s->standardIcon(QStyle::SP_MediaSeekForward));
-    ui->cmdLast->setIcon(s->standardIcon(QStyle::SP_MediaSkipForward));
     ui->cmdPrint->setIcon(s->standardIcon(QStyle::SP_FileDialogContentsView));
     ui->cmdCancel->setIcon(s->standardIcon(QStyle::SP_DialogCloseButton));
     ui->cmdOK->setIcon(s->standardIcon(QStyle::SP_DialogSaveButton));
 
-    connect(ui->cmdOK, &QToolButton::clicked, this, &frmCustDetail::cmdOK_Click);
-    connect(ui->mnuSave, &QAction::triggered, this, &frmCustDetail::cmdOK_Click);
-    connect(ui->cmdCancel, &QToolButton::clicked, this, &QWidget::close);
-    connect(ui->mnuFileClose, &QAction::triggered, this, &QWidget::close);
-    connect(ui->cmdFirst, &QToolButton::clicked, this, [this] { navigate(Nav::First); });
-    connect(ui->cmdPrev, &QToolButton::clicked, this, [this] { navigate(Nav::Previous); });
-    connect(ui->cmdNext, &QToolButton::clicked, this, [this] { navigate(Nav::Next); });
-    connect(ui->cmdLast, &QToolButton::clicked, this, [this] { navigate(Nav::Last); });
-    connect(ui->mnuNavFirst, &QAction::triggered, this, [this] { navigate(Nav::First); });
-    connect(ui->mnuNavPrev, &QAction::triggered, this, [this] { navigate(Nav::Previous); });
-    connect(ui->mnuNavNext, &QAction::triggered, this, [this] { navigate(Nav::Next); });
-    connect(ui->mnuNavLast, &QAction::triggered, this, [this] { navigate(Nav::Last); });
+    saveControls(*ui).onGiven(this, [this] { cmdOK_Click(); });
+    CommandControls{ui->cmdCancel, ui->mnuFileClose}.onGiven(this, [this] { close(); });
+    for (const NavCommand& n : navCommands(*ui)) {
+        n.controls.button->setIcon(s->standardIcon(n.icon));
+        n.controls.onGiven(this, [this, where = n.where] { navigate(where); });
+    }
     connect(ui->SSTab1, &QTabWidget::currentChanged, this, [this](int tab) {
         if (tab >= 0 && tab < int(std::size(kHelpIds)))
             ui->SSTab1->setProperty("helpContextId", kHelpIds[tab]);
         showCurrentHistory();
     });
     // Contact tab.
-    const struct {
-        QLineEdit* box;
-        const char* column;
-    } boxes[] = {
-        {ui->txtAddress, "Address"},         {ui->txtZip, "Zip"},
-        {ui->txtHomePhone, "HomePhone"},     {ui->txtWorkPhone, "WorkPhone"},
-        {ui->txtOtherPhone, "OtherPhone"},   {ui->txtMobilePhone, "MobilePhone"},
-    };
-    for (const auto& b : boxes) {
-        QLineEdit* box = b.box;
-        const char* column = b.column;
-        connect(box, &QLineEdit::textChanged, this, [this, box, column] { contactBoxEdited(box, column); });
+    for (const ColumnBox& b : columnBoxes(*ui)) {
+        if (!b.ownHandler)
+            connect(b.box, &QLineEdit::textChanged, this, [this, b] { contactBoxEdited(b.box, b.column); });
     }
     connect(ui->txtE_mail, &QLineEdit::textChanged, this, &frmCustDetail::emailEdited);
     connect(ui->txtNotes, &QPlainTextEdit::textChanged, this, &frmCustDetail::notesEdited);
@@ -117,42 +189,45 @@
     connect(ui->cmdAddRecipe, &QPushButton::clicked, this, [this] { addToChapterList(true); });
     connect(ui->cmdAddIngredient, &QPushButton::clicked, this,
             [this] { addToChapterList(false); });
-    connect(ui->cmdRemoveRecipe, &QPushButton::clicked, this,
-            [this] { removeFromList(ui->lvFavRecipes, ui->cmdRemoveRecipe, nullptr); });
-    connect(ui->cmdRemoveIngredient, &QPushButton::clicked, this,
-            [this] { removeFromList(ui->lvExcludedIngredients, ui->cmdRemoveIngredient, nullptr); });
-    connect(ui->cmdRemoveParameter, &QPushButton::clicked, this,
-            [this] { removeFromList(ui->lvParameters, ui->cmdRemoveParameter, ui->cmdChangeParameter); });
     connect(ui->cmdAddParameter, &QPushButton::clicked, this, &frmCustDetail::addParameter);
     connect(ui->cmdChangeParameter, &QPushButton::clicked, this, &frmCustDetail::changeParameter);
     connect(ui->lvParameters, &QTreeWidget::itemDoubleClicked, this, &frmCustDetail::changeParameter);
-    connect(ui->lvFavRecipes, &QTreeWidget::itemSelectionChanged, this,
-            [this] { ui->cmdRemoveRecipe->setEnabled(!ui->lvFavRecipes->selectedItems().isEmpty()); });
-    connect(ui->lvExcludedIngredients, &QTreeWidget::itemSelectionChanged, this, [this] {
-        ui->cmdRemoveIngredient->setEnabled(!ui->lvExcludedIngredients->selectedItems().isEmpty());
-    });
-    connect(ui->lvParameters, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const bool any = !ui->lvParameters->selectedItems().isEmpty();
-        ui->cmdChangeParameter->setEnabled(any);
-        ui->cmdRemoveParameter->setEnabled(any);
-    });
     for (QTreeWidget* lv : {ui->lvFavRecipes, ui->lvExcludedIngredients}) {
-        lv->setSortingEnabled(false);
         lv->header()->setStretchLastSection(false);
         lv->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-        lv->setColumnHidden(1, true);
-    }
-    ui->lvParameters->setSortingEnabled(false);
-    for (int c = 1; c < 5; ++c)
-        ui->lvParameters->setColumnHidden(c, true);
+    }
+    for (const ListControls& l : listControls(*ui)) {
+        connect(l.remove, &QAbstractButton::clicked, this,
+                [this, l] { removeFromList(l.list, l.remove, l.change); });
+        // The buttons work on the selection, so they need one.
+        connect(l.list, &QTreeWidget::itemSelectionChanged, this, [l] {
+            const bool any = !l.list->selectedItems().isEmpty();
+            if (l.change)
+                l.change->setEnabled(any);
+            l.remove->setEnabled(any);
+        });
+        l.list->setSortingEnabled(false);
+        for (int c = 1; c <= l.hiddenColumns; ++c)
+            l.list->setColumnHidden(c, true);
+    }
 
     // Histories.
-    for (QDateEdit* d : {ui->txtMenuHistoryDateFrom, ui->MenuHistoryDateto, ui->txtReciHistFromDate,
-                         ui->txtReciHistToDate}) {
+    const struct {
+        QDateEdit* box;
+        void (frmCustDetail::*applyRange)();   // what a new date in the box sets off
+    } dates[] = {
+        {ui->txtMenuHistoryDateFrom, &frmCustDetail::applyMenuHistoryRange},
+        {ui->MenuHistoryDateto, &frmCustDetail::applyMenuHistoryRange},
+        {ui->txtReciHistFromDate, &frmCustDetail::applyRecipeHistoryRange},
+        {ui->txtReciHistToDate, &frmCustDetail::applyRecipeHistoryRange},
+    };
+    for (const auto& d : dates) {
         // The short date with a four-digit year, as in the planner and the
         // menu list: a year typed whole is read whole.
-        d->setDisplayFormat(shortDateFormat());
-        takeTypedDates(d);
+        d.box->setDisplayFormat(shortDateFormat());
+        takeTypedDates(d.box);
+        connect(d.box, &QDateEdit::dateChanged, this,
+                [this, applyRange = d.applyRange] { (this->*applyRange)(); });
     }
     // A customer's totals over the years, below ten million either way, and
     // longer ones whole where the window has room.
@@ -160,10 +235,6 @@
         figurefit::fitWithin(total, formatMoney(-9999999.99));
     // The totals take the room they need before the gap that right-aligns them.
     ui->totalsSpacer->changeSize(0, 0, QSizePolicy::Preferred, QSizePolicy::Minimum);
-    connect(ui->txtMenuHistoryDateFrom, &QDateEdit::dateChanged, this, &frmCustDetail::applyMenuHistoryRange);
-    connect(ui->MenuHistoryDateto, &QDateEdit::dateChanged, this, &frmCustDetail::applyMenuHistoryRange);
-    connect(ui->txtReciHistFromDate, &QDateEdit::dateChanged, this, &frmCustDetail::applyRecipeHistoryRange);
-    connect(ui->txtReciHistToDate, &QDateEdit::dateChanged, this, &frmCustDetail::applyRecipeHistoryRange);
     connect(ui->datagridRecipeHistory->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &frmCustDetail::sortRecipeHistory);
 
@@ -175,8 +246,7 @@
     setMinimumSize(minimumSize().expandedTo(minimumSizeHint()));
 
     // The editor offers no customer report: Print only sounds the bell.
-    connect(ui->cmdPrint, &QToolButton::clicked, this, [] { beep(); });
-    connect(ui->mnuPrint, &QAction::triggered, this, [] { beep(); });
+    printControls(*ui).onGiven(this, [] { beep(); });
     wireSharedMenus(this);
 }
 
@@ -251,10 +321,8 @@
 void frmCustDetail::setChanged(bool bValue)
 {
     bChanged = bValue;
-    ui->cmdOK->setEnabled(bValue);
-    ui->mnuSave->setEnabled(bValue);
-    ui->cmdPrint->setEnabled(!bValue);
-    ui->mnuPrint->setEnabled(!bValue);
+    saveControls(*ui).setEnabled(bValue);
+    printControls(*ui).setEnabled(!bValue);
 }
 
 void frmCustDetail::clearChanged()
@@ -336,24 +404,13 @@
 
 void frmCustDetail::enableNavigation(bool on)
 {
-    for (QWidget* w : {static_cast<QWidget*>(ui->cmdFirst), static_cast<QWidget*>(ui->cmdPrev),
-                       static_cast<QWidget*>(ui->cmdNext), static_cast<QWidget*>(ui->cmdLast)})
-        w->setEnabled(on);
-    for (QAction* a : {ui->mnuNavFirst, ui->mnuNavPrev, ui->mnuNavNext, ui->mnuNavLast})
-        a->setEnabled(on);
+    for (const NavCommand& n : navCommands(*ui))
+        n.controls.setEnabled(on);
 }
 
 void frmCustDetail::showCustomer()
 {
-    const struct {
-        QLineEdit* box;
-        const char* column;
-    } boxes[] = {
-        {ui->txtFirstName, "FirstName"}, {ui->txtLastName, "LastName"},     {ui->txtAddress, "Address"},
-        {ui->txtZip, "Zip"},             {ui->txtHomePhone, "HomePhone"},   {ui->txtWorkPhone, "WorkPhone"},
-        {ui->txtOtherPhone, "OtherPhone"}, {ui->txtMobilePhone, "MobilePhone"}, {ui->txtE_mail, "E_mail"},
-    };
-    for (const auto& b : boxes) {
+    for (const ColumnBox& b : columnBoxes(*ui)) {
         b.box->setText(stored(b.column).toString());
         b.box->setCursorPosition(0);   // a long text shows from its start
     }
